The tests for the media and party records repeat the same steps by hand: copying encoded bytes into a C record, and decoding a C record with its size. The repeats have drifted apart. Only the party test checks the encoded size before copying, each video window has two of its four sides compared, the `user` text of a full party record goes unchecked, and wrong sizes are tried on the short side only. Please state each of these steps once, so that both records get the same treatment and those gaps close. No existing check may get weaker.

These tests compare a byte decoder and encoder with the C declarations of the same records. Most of them therefore need one or both of the same two moves: put encoded bytes into a C record, and give a C record to the decoder together with its size. Today each test writes these moves out for itself, once for `VOICE_PARAM` and once for `sipua_user_info_t`.

The repetition would be merely tedious if the copies agreed, but they do not. The party test asserts that `bytes.size()` equals `sizeof(sipua_user_info_t)` before its `memcpy`. The media test has no such check and copies `sizeof record` bytes straight from `bytes.data()`. If the media encoder ever returned a shorter string, that `memcpy` would read beyond the string, and the test would then compare whatever it found there.

I want one function template, `AsRecord`, that takes the encoded bytes and returns the C record. It expects the two sizes to be equal and copies only when they are. `ASSERT_EQ` is not usable here, because it needs a function that returns void. An out-parameter would allow it, but then every caller would also have to check for a fatal failure. `EXPECT_EQ` with a guarded copy keeps the call a plain expression.

That choice changes one detail of the party test. At present a wrong size stops the test at the assertion. With `AsRecord` the test is still marked as failed and both sizes are printed, but it goes on with a zeroed record, so the text comparisons that follow fail as well. A few extra failure lines after the real one are acceptable to me, since the outcome is a failed test either way.

The opposite direction becomes two overloads of `Decode`, one per record type, each passing `sizeof record` on to the matching decoder in `support`. I prefer overloads to a template here because the two decoders have different names and result types, so a template would need a mapping that is longer than the two functions. Their calls in the tests then read `Decode(record)` and `Decode(party)`, with no pointer and size to keep in step.

The video windows are the next uneven spot. The media test compares `x` and `height` of the remote window, and `y` and `width` of the local one. Both members have the same type in the C declaration, so this sampling does cover each side once, but only across two different windows. An encoder that misplaced `width` in the remote window alone would not be caught by these four lines.

`ExpectSameWindow` compares all four sides and is called once per window. A failure inside a shared function points at the same source line for both windows, so the function also takes a name and appends it to each message. The table test already labels its failures with `field.name` in this way. The four comparisons made today are all among the eight that result.

The refused sizes have a similar problem. The media decoder is tried with one byte less than `support::kVoiceParamSize`, while the party decoder gets the literal 299 and borrows the media test's buffer. That works only because the buffer happens to be longer than 299 bytes, and a comment is needed to say so. No size above the right one is tried for either decoder.

`ExpectNeighbourSizesRefused` takes a decoder and its record size, and builds a zeroed buffer of `size + 1` bytes. It expects `std::invalid_argument` for `size - 1` and for `size + 1`, and no exception for `size` itself. The header promises that each decoder throws unless the size is exactly its constant, so these expectations follow from the stated contract. For the party record, with `kUserInfoSize` at 300, the present lines try 299 only, and the new ones try 299, 300 and 301. A decoder that tested `size < kUserInfoSize` instead of inequality passes today and would fail on 301.

The buffer is one byte longer than the record for a reason. If a decoder wrongly accepted the larger size and read that many bytes, the read would still stay inside the string, so the test would report a missing exception instead of causing a bad access. The middle call, with the exact size, shows that the refusals come from the size and not from the zeroed contents.

The test of full texts fills a whole party record with `'u'`, so that only the field width can end a text. It then looks at `display_name` and `host` and leaves out `user`, the field in the middle. With that input `user` must also decode to 100 characters of `'u'`, so I add that comparison next to the other two. I keep the widths 16 and 100 as literals, because taking them from `sizeof` would make the expectation follow the declaration that is under test.

I considered going further and turning the long run of `EXPECT_EQ(record..., fields...)` lines into a loop over pairs of member pointers. I decide against it. Each of those lines names both members in its failure message, and a loop would lose that or need a third column of names. A single comparison of two complete `VoiceParamFields` objects would be shorter still, but it would say only that something differs. The repetition there pays for itself, unlike the copying and decoding.

What has to hold afterwards is that everything the tests verify today is still verified. The party texts are still read with `EXPECT_STREQ`, which relies on the closing NULs, and the comments explaining why the C declaration is used for reading stay beside the call they describe. The new functions take and build strings, so I also include `<string>` directly instead of relying on another header for it. No production code is involved, and the additional expectations rest only on the documented sizes and on fields that the encoder and decoder already handle.

@@ -4,13 +4,53 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "support/sip_records.h"
 #include "ua/core/sipua_records.h"
 
 namespace {
 
+using support::UserInfoFields;
 using support::VoiceParamFields;
+
+// The encoded bytes seen through the C declaration of their record. Bytes of another size fail the
+// test and leave the record zero, so the copy never runs past either end.
+template <typename Record>
+Record AsRecord(const std::string& bytes) {
+    Record record{};
+    EXPECT_EQ(bytes.size(), sizeof(Record));
+    if (bytes.size() == sizeof(Record)) std::memcpy(&record, bytes.data(), sizeof(Record));
+    return record;
+}
+
+// The decoder's reading of a C record, with the size that the declaration gives it.
+VoiceParamFields Decode(const VOICE_PARAM& record) {
+    return support::decode_voice_param(&record, sizeof record);
+}
+
+UserInfoFields Decode(const sipua_user_info_t& record) {
+    return support::decode_user_info(&record, sizeof record);
+}
+
+// The name tells the two windows apart in a failure.
+void ExpectSameWindow(const sipua_video_window_t& declared, const support::VideoWindowFields& decoded, const char* name) {
+    EXPECT_EQ(declared.x, decoded.x) << name;
+    EXPECT_EQ(declared.y, decoded.y) << name;
+    EXPECT_EQ(declared.width, decoded.width) << name;
+    EXPECT_EQ(declared.height, decoded.height) << name;
+}
+
+// One byte less and one byte more than a full record are the nearest sizes that have to be refused.
+template <typename Decoder>
+void ExpectNeighbourSizesRefused(Decoder decode, std::size_t size) {
+    // The buffer holds even the largest size tried, so it is the size passed that is refused, not
+    // what the memory holds.
+    const std::string bytes(size + 1, '\0');
+    EXPECT_THROW(decode(bytes.data(), size - 1), std::invalid_argument) << "record of " << size << " bytes";
+    EXPECT_NO_THROW(decode(bytes.data(), size)) << "record of " << size << " bytes";
+    EXPECT_THROW(decode(bytes.data(), size + 1), std::invalid_argument) << "record of " << size << " bytes";
+}
 
 // Every field a value of its own: numbers from their offset, texts that fill their field but one.
 VoiceParamFields Distinct() {
@@ -50,11 +90,9 @@
 
 TEST(SipRecordsTest, DeclarationAndDecoderAgreeOnEveryMediaField) {
     const VoiceParamFields fields = Distinct();
-    const std::string bytes = support::encode_voice_param(fields);
-    VOICE_PARAM record;
     // The encoded bytes are read through the C declaration from here on. A mistake shared by
     // encoder and decoder would survive a round trip between the two, but not this comparison.
-    std::memcpy(&record, bytes.data(), sizeof record);
+    const VOICE_PARAM record = AsRecord<VOICE_PARAM>(support::encode_voice_param(fields));
     EXPECT_EQ(record.szLocalIP, fields.local_ip);
     EXPECT_EQ(record.iAudioLocalPort, fields.audio_local_port);
     EXPECT_EQ(record.iVideoLocalRTCPPort, fields.video_local_rtcp_port);
@@ -66,17 +104,15 @@
     EXPECT_EQ(record.szVideoEncCodecName, fields.video_enc_codec_name);
     EXPECT_EQ(record.szVideoDecCodecPara, fields.video_dec_codec_para);
     EXPECT_EQ(record.iDTMFPayload, fields.dtmf_payload);
-    EXPECT_EQ(record.remoteVideo.x, fields.remote_video.x);
-    EXPECT_EQ(record.remoteVideo.height, fields.remote_video.height);
-    EXPECT_EQ(record.localVideo.y, fields.local_video.y);
-    EXPECT_EQ(record.localVideo.width, fields.local_video.width);
+    ExpectSameWindow(record.remoteVideo, fields.remote_video, "remoteVideo");
+    ExpectSameWindow(record.localVideo, fields.local_video, "localVideo");
     EXPECT_EQ(record.iVideoLocalBandwidth, fields.video_local_bandwidth);
     EXPECT_EQ(record.iAudioSendRecv, fields.audio_send_recv);
     EXPECT_EQ(record.iVideoSendRecv, fields.video_send_recv);
     EXPECT_EQ(record.szAudioSRTPEncodeOption, fields.audio_srtp_encode_option);
     EXPECT_EQ(record.szVideoSRTPDecodeOption, fields.video_srtp_decode_option);
     // The way back: the decoder reads the C record itself and must return the fields that went in.
-    EXPECT_EQ(support::decode_voice_param(&record, sizeof record), fields);
+    EXPECT_EQ(Decode(record), fields);
 }
 
 TEST(SipRecordsTest, TextsAreReadWithinTheirFields) {
@@ -84,37 +120,32 @@
     std::memset(record.szAudioEncCodecName, 'x', sizeof record.szAudioEncCodecName);  // no NUL
     // The field is 16 bytes wide and full, so the read must stop at its width instead of running
     // on into the next field.
-    EXPECT_EQ(support::decode_voice_param(&record, sizeof record).audio_enc_codec_name, std::string(16, 'x'));
+    EXPECT_EQ(Decode(record).audio_enc_codec_name, std::string(16, 'x'));
 
     sipua_user_info_t party;
     // No byte in the whole record is zero, so the field width of 100 is the one thing that can end
     // a text.
     std::memset(&party, 'u', sizeof party);
-    const support::UserInfoFields read = support::decode_user_info(&party, sizeof party);
-    EXPECT_EQ(read.display_name, std::string(100, 'u'));
-    EXPECT_EQ(read.host, std::string(100, 'u'));
+    const std::string full(100, 'u');
+    const UserInfoFields read = Decode(party);
+    EXPECT_EQ(read.display_name, full);
+    EXPECT_EQ(read.user, full);
+    EXPECT_EQ(read.host, full);
 }
 
 TEST(SipRecordsTest, PartyRecordRoundTrip) {
-    const support::UserInfoFields bob{"Bob", "1002", "pbx.example"};
-    const std::string bytes = support::encode_user_info(bob);
-    ASSERT_EQ(bytes.size(), sizeof(sipua_user_info_t));
-    sipua_user_info_t party;
-    std::memcpy(&party, bytes.data(), sizeof party);
+    const UserInfoFields bob{"Bob", "1002", "pbx.example"};
+    const sipua_user_info_t party = AsRecord<sipua_user_info_t>(support::encode_user_info(bob));
     // Reading the texts as C strings also proves that the encoder wrote their closing NULs.
     EXPECT_STREQ(party.display_name, "Bob");
     EXPECT_STREQ(party.user, "1002");
     EXPECT_STREQ(party.host, "pbx.example");
-    EXPECT_EQ(support::decode_user_info(&party, sizeof party), bob);
+    EXPECT_EQ(Decode(party), bob);
 }
 
 TEST(SipRecordsTest, WrongSizesAndLongTextsAreRefused) {
-    // One byte short of a full record, the nearest size that has to be refused.
-    const std::string short_record(support::kVoiceParamSize - 1, '\0');
-    EXPECT_THROW(support::decode_voice_param(short_record.data(), short_record.size()), std::invalid_argument);
-    // The buffer is longer than 299 bytes, so it is the size passed that is refused, not what the
-    // memory holds.
-    EXPECT_THROW(support::decode_user_info(short_record.data(), 299), std::invalid_argument);
+    ExpectNeighbourSizesRefused(support::decode_voice_param, support::kVoiceParamSize);
+    ExpectNeighbourSizesRefused(support::decode_user_info, support::kUserInfoSize);
     VoiceParamFields fields;
     // Sixteen characters would fill the field and leave no place for the NUL, so 15 is the longest
     // text the encoder takes. The decoder is more lenient and reads a full field. The same holds
